zelkpack can only build a pack from scratch, so changing one file in an existing pack means supplying every other file again, in the right order and with the right version flag. Add `zelkpack update PACK [FILE...] [--dir DIR] [--remove NAME]`. Given files replace the entries of the same name in place, new names go at the end, and removed names disappear. The pack keeps its version and the order of its other entries; a repeated name is reduced to its first entry. Removing an unknown name, or one that is also given, is an error. A failed update must leave the old pack untouched.

The tool knows three commands today: create, list and extract. Anything else in `main` falls through to `Usage()`, which prints the help text and returns 2. So `zelkpack update game.pack b.dat` currently prints usage and exits with 2, and the only command that writes a pack is `Create`, which takes its content entirely from the files on its command line.

That makes a small change to a pack awkward. Someone who wants a new `b.dat` in a pack of `c.dat`, `a.dat` and `b.dat` has to extract all of them and name them again in that order. They also have to know the format version, because `Create` starts from `version = 2` and only a leading `-1` makes it 1. A version 1 pack rebuilt without the flag quietly becomes version 2.

Everything an update needs is already within reach. `BlockPack` has `Version()`, `Entries()` in stored order, `Find()` and `UnpackTo()`, and `BuildPack` takes a list of `PackInput` and a version. What is missing is the step that merges an opened pack with files from disk. I put that step in an `Update` function next to the other commands.

The obstacle is that `Create` does three jobs in one body: it parses the file arguments, reads the files into entries, and writes the pack. `Update` needs the same three jobs with a merge before the last one. Copying the body would leave two versions of the rule for clashing names and of the writing step, so I divide it into `CollectFiles`, `ReadInputs` and `WritePack`. `Create` then keeps only its version flag and the pack path, and calls the three in the same order as before.

The results need some care in that division. A missing folder name after `--dir` has to stay wrong usage with exit code 2, whereas a folder that cannot be listed is a failure with exit code 1. `CollectFiles` therefore returns an exit code, and both commands pass it on unchanged. `ReadInputs` can only fail in one way, with a message already printed, so it returns a bool and its callers return 1. `WritePack` ends both commands, so it returns the exit code directly.

`--remove` must not change what `create` accepts. Today an argument of `--remove` to `create` is just a file name, because only `--dir` is special. `CollectFiles` takes a pointer for the removed names, and `Create` passes `nullptr`, which keeps `--remove` an ordinary file name there. In `update`, `--remove` without a name after it is wrong usage, just like `--dir` without a folder.

The merge walks the old entries in stored order. A removed name is skipped, a name among the given files gets the new data at the old position, and any other entry is unpacked into memory and kept. After that walk, given files whose names the pack did not have are added in command line order. Keeping positions matters to anyone who relies on the order of a pack, and it also keeps the result predictable when only one entry changes.

Take a version 1 pack with `c.dat`, `a.dat` and `b.dat`, and the command `zelkpack update game.pack b.dat d.dat --remove c.dat`. Under the present lines this prints the usage text, exits with 2 and leaves the pack alone. Under the new ones `gone` holds `c.dat`, the walk keeps `a.dat` and puts the new data under `b.dat`, and `d.dat` follows at the end. The pack holds `a.dat`, `b.dat` and `d.dat`, still in version 1, and the exit code is 0.

One detail in the merge is easy to get wrong. If I moved a whole `PackInput` out of `inputs`, its `Name` would be left in an unspecified state, and the second loop could take it for a new name and append a stray entry. So the walk moves only `Data` and builds the entry from `entry.Name`. The name in `inputs` stays intact, `done` already contains it, and the second loop skips it.

A pack may hold the same name more than once, and `Find` always gives the first. Replacing only that first entry and carrying the later ones along would keep data that a lookup by name cannot reach. I keep the first entry of each name and drop the rest. `--remove` drops every entry of its name, because removing only the first would bring an older one back into view.

Two mistakes deserve an error instead of a guess. A `--remove` name that the pack does not contain is most likely a typing error, and carrying on would report success for something that did not happen. A name that is both given and removed has no clear meaning: it could mean removal, replacement or a move to the end. Both cases print a message and return 1 before any old entry is unpacked.

The old pack has to survive a failure. `Update` holds all the entries in memory before it calls `WritePack`, which builds the pack, writes it beside its target and renames it. If a kept entry is damaged, `UnpackTo` returns false and the command stops with the pack as it was. An entry that is being replaced or removed is never unpacked, so a pack with one damaged entry can be repaired by supplying that file again. The price is memory for the whole unpacked content, which `Create` already pays today.

I considered copying the stored bytes of unchanged entries to avoid compressing them again, since `BlockPackEntry` has `DataOffset` and `StoredSize`. `BuildPack` accepts only unpacked data, though, so that would need a second writer for the format in this tool. Compressing again is slower, but `BuildPack` promises the same bytes for the same inputs, and it checks that blocks decode back to their data. One point still has to be checked in the reader: whether `Entries()` stops quietly at a damaged entry header, because an update of such a pack would then lose what follows.

A test should pin down the example above, including the order, the contents and the version. It should check that an update gives the same bytes as a `create` from the equivalent files in the same order, and that a repeated name shrinks to its first entry. An unknown `--remove` name, a name both given and removed, and a damaged kept entry should each return 1 and leave the bytes of the pack unchanged. For `create`, it should confirm that `-1`, `--dir` and the exit codes behave as they do now.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// zelkpack: writes, lists and unpacks the block packs of the game.
+// zelkpack: writes, lists, unpacks and updates the block packs of the game.
 //   zelkpack create [-1] PACK FILE... [--dir DIR]
 //   zelkpack list PACK
 //   zelkpack extract PACK OUTDIR [NAME...]
+//   zelkpack update PACK [FILE...] [--dir DIR] [--remove NAME]
 
 #include "PackWriter.h"
 #include "packs/BlockPack.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,15 +32,17 @@
 namespace {
 
 // Runs the command line tool: main picks the command and passes the remaining arguments to Create,
-// List or ExtractAll, whose result becomes the exit code. That is 0 for success, 1 for a failure
-// already reported on stderr and 2 for wrong usage. Create gathers files in memory, has BuildPack
-// lay them out and only then touches the disk. List and ExtractAll both open the pack through
-// OpenPack, and Extract writes one entry to one file.
+// List, ExtractAll or Update, whose result becomes the exit code. That is 0 for success, 1 for a
+// failure already reported on stderr and 2 for wrong usage. Create and Update gather all entries in
+// memory through CollectFiles and ReadInputs, and only WritePack touches the disk. List, ExtractAll
+// and Update open the pack through OpenPack. Extract writes one entry to one file, ReadEntry
+// unpacks one into memory.
 int Usage()
 {
     std::cerr << "usage: zelkpack create [-1] PACK FILE... [--dir DIR]\n"
                  "       zelkpack list PACK\n"
-                 "       zelkpack extract PACK OUTDIR [NAME...]\n";
+                 "       zelkpack extract PACK OUTDIR [NAME...]\n"
+                 "       zelkpack update PACK [FILE...] [--dir DIR] [--remove NAME]\n";
     return 2;
 }
 
@@ -74,30 +78,33 @@
     return true;
 }
 
-int Create(const std::vector<std::string>& args)
-{
-    int version = 2;
-    std::size_t next = 0;
-    if (next < args.size() && args[next] == "-1") {
-        version = 1;
-        ++next;
-    }
-    if (next >= args.size())
-        return Usage();
-    const fs::path packPath = args[next++];
-    std::vector<fs::path> files;
+// Gathers the files that the arguments from args[next] on name, alone or through --dir. Update also
+// passes removed, which receives the names after --remove; Create passes nullptr, and --remove is
+// an ordinary file name there. The result is an exit code, 0 for success.
+int CollectFiles(const std::vector<std::string>& args, std::size_t next, std::vector<fs::path>& files,
+                 std::vector<std::string>* removed)
+{
     for (; next < args.size(); ++next) {
         if (args[next] == "--dir") {
             if (++next >= args.size())
                 return Usage();
             if (!ListFolder(args[next], files))
                 return 1;
+        } else if (removed != nullptr && args[next] == "--remove") {
+            if (++next >= args.size())
+                return Usage();
+            removed->push_back(args[next]);
         } else {
             files.emplace_back(args[next]);
         }
     }
-
-    std::vector<PackInput> entries;
+    return 0;
+}
+
+// Reads each file into an entry named after it, in the given order. False after a failure, which is
+// then already reported on stderr.
+bool ReadInputs(const std::vector<fs::path>& files, std::vector<PackInput>& entries)
+{
     std::set<std::string> names;
     std::vector<fs::path> sources;
     for (const fs::path& file : files) {
@@ -113,22 +120,28 @@
             // equivalent gives false on an error, so a repeated name whose file cannot be
             // compared, such as a missing one, also ends here.
             std::cerr << "zelkpack: two different files are named \"" << name << "\"\n";
-            return 1;
+            return false;
         }
         if (!fs::is_regular_file(file, failed)) {
             std::cerr << "zelkpack: " << file << " is not a regular file\n";
-            return 1;
+            return false;
         }
         PackInput entry{name, {}};
         if (!ReadWhole(file, entry.Data)) {
             std::cerr << "zelkpack: cannot read " << file << "\n";
-            return 1;
+            return false;
         }
         names.insert(name);
         sources.push_back(file);
         entries.push_back(std::move(entry));
     }
-
+    return true;
+}
+
+// Builds the pack, writes it beside its target and renames it, so a failure leaves an existing pack
+// as it was. The result is the exit code of the command.
+int WritePack(const fs::path& packPath, int version, const std::vector<PackInput>& entries)
+{
     std::vector<std::uint8_t> pack;
     std::string error;
     if (!glimmer::BuildPack(entries, version, pack, error)) {
@@ -163,12 +176,99 @@
     return 0;
 }
 
+int Create(const std::vector<std::string>& args)
+{
+    int version = 2;
+    std::size_t next = 0;
+    if (next < args.size() && args[next] == "-1") {
+        version = 1;
+        ++next;
+    }
+    if (next >= args.size())
+        return Usage();
+    const fs::path packPath = args[next++];
+    std::vector<fs::path> files;
+    if (const int code = CollectFiles(args, next, files, nullptr); code != 0)
+        return code;
+    std::vector<PackInput> entries;
+    if (!ReadInputs(files, entries))
+        return 1;
+    return WritePack(packPath, version, entries);
+}
+
 std::optional<BlockPack> OpenPack(const std::string& path)
 {
     auto pack = glimmer::OpenPackFile(path);
     if (!pack)
         std::cerr << "zelkpack: " << path << " is missing or not a block pack\n";
     return pack;
+}
+
+bool ReadEntry(BlockPack& pack, const BlockPackEntry& entry, std::vector<std::uint8_t>& data)
+{
+    data.clear();
+    const bool unpacked = pack.UnpackTo(entry, [&data](const std::uint8_t* bytes, std::size_t size) {
+        data.insert(data.end(), bytes, bytes + size);
+        return true;
+    });
+    if (!unpacked)
+        std::cerr << "zelkpack: cannot unpack \"" << entry.Name << "\"\n";
+    return unpacked;
+}
+
+// Rewrites a pack in its own version: given files take the place of the entries of their name, new
+// names follow at the end, and everything else keeps its order.
+int Update(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return Usage();
+    std::vector<fs::path> files;
+    std::vector<std::string> removed;
+    if (const int code = CollectFiles(args, 1, files, &removed); code != 0)
+        return code;
+    auto pack = OpenPack(args[0]);
+    if (!pack)
+        return 1;
+    std::vector<PackInput> inputs;
+    if (!ReadInputs(files, inputs))
+        return 1;
+
+    const std::set<std::string> gone(removed.begin(), removed.end());
+    for (const std::string& name : gone) {
+        if (pack->Find(name) == nullptr) {
+            std::cerr << "zelkpack: no entry named \"" << name << "\"\n";
+            return 1;
+        }
+    }
+    std::map<std::string, std::size_t> given;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (gone.count(inputs[i].Name) != 0) {
+            std::cerr << "zelkpack: \"" << inputs[i].Name << "\" is both given and removed\n";
+            return 1;
+        }
+        given.emplace(inputs[i].Name, i);
+    }
+
+    std::vector<PackInput> entries;
+    std::set<std::string> done;
+    for (const BlockPackEntry& entry : pack->Entries()) {
+        // Find only ever gives the first entry of a name, so later ones are dropped.
+        if (gone.count(entry.Name) != 0 || !done.insert(entry.Name).second)
+            continue;
+        PackInput kept{entry.Name, {}};
+        const auto input = given.find(entry.Name);
+        if (input != given.end()) {
+            // Only the data is moved: the loop below still needs the name.
+            kept.Data = std::move(inputs[input->second].Data);
+        } else if (!ReadEntry(*pack, entry, kept.Data)) {
+            return 1;
+        }
+        entries.push_back(std::move(kept));
+    }
+    for (PackInput& input : inputs)
+        if (done.count(input.Name) == 0)
+            entries.push_back(std::move(input));
+    return WritePack(args[0], pack->Version(), entries);
 }
 
 int List(const std::vector<std::string>& args)
@@ -276,5 +376,7 @@
         return List(args);
     if (command == "extract")
         return ExtractAll(args);
+    if (command == "update")
+        return Update(args);
     return Usage();
 }
